In the renal window, the gender and the units can be typed as well as picked, but the calculations accept only the exact listed words. A gender typed as "male", a unit typed as "mg/dl" or " kg", or one written with a real micro sign, as in "µmol/L", therefore counts as a fault, although its meaning is clear. While the user types or pastes, text that differs from a word on that list only in letter case, white space or the micro sign should become the listed word. Any other text must stay as typed, so that it is still refused.

The constructor creates the gender input with addGender and the weight with the units "kg" and "lbs". Most serum and urine values take their units from MgOrMmol or MgOrUmol. After that, these lines do nothing with the text of those controls. Whatever the user types over a listed word is what the calculation later reads.

That matters because the checks are strict. InputCheck takes a unit only when it is exactly one of the given words, and takes a gender only when it is "Male" or "Female". The gender combo is editable by design, and the unit combos probably are too, since the base class has a shared helper for editable combos. The user can therefore type something perfectly clear and have it counted as a fault.

The most likely case is the letter case of the litre. Many people write "mg/dl" where this window lists "mg/dL". With the present lines, "mg/dl" typed in the creatinine unit is not replaced by anything here, so it does not equal the listed word. QComboBox may resolve a pure case difference by itself when Return is pressed, but that depends on how the user leaves the field, and it does not help with stray spaces.

The second case belongs to this window in particular. MgOrUmol writes the unit as "umol/L", with a plain u in place of the micro sign. A user who pastes "µmol/L" from a laboratory report enters the correct unit and is still refused. Unicode has two characters for that sign, U+00B5 (the micro sign) and U+03BC (the Greek small letter mu). They look alike, so both have to be accepted.

I want the correction to happen in the window and not in the checks. The exact words are what the calculations compare with, and InputCheck serves the other calculator windows too. If the combo itself ends up holding the listed word, every later reader gets the spelling it expects, and the user sees which unit has been understood. Making the combos non-editable would also avoid the problem, but it would take away the typing that users have today.

For the comparison I reduce both the typed text and each listed word to a common form. White space is removed, letters are case-folded, and either micro character becomes "u". Two words stand for the same unit when these forms are equal. For "µmol/L" the form is "umol/l", which is also the form of the listed "umol/L", so the combo receives "umol/L". For " kg" the form is "kg", and the combo receives "kg".

The comparison covers the whole word and makes no use of prefixes. "mg" alone does not become "mg/dL", because the missing part of a unit is a guess that I do not want to make about a patient's value. The same rule keeps "mmol/L" and "umol/L" apart. "µmol/L" typed for calcium, whose list is MgOrMmol, matches neither "mg/dL" nor "mmol/L" and therefore stays as typed. No two words in one list of this window share a common form, so the first match is the only one.

The signal to use is QLineEdit::textEdited on the combo's line edit. It is emitted when the user types or pastes, but not when the program sets the text, so code that fills the combo directly still gets exactly the text it sets. I considered editingFinished, but it depends on Return or on a loss of focus, and on some platforms a click on a button does not move the focus. Working on each keystroke is safe here because only a complete word matches: "mg/d" is left alone, and the final "l" turns it into "mg/dL". Short forms such as "m" for "Male" would not suit this approach, since the next letter typed would land behind the completed word.

Replacing the text through setEditText does not emit textEdited again, so the handler does not call itself. It acts only when the listed word differs from what was typed, so an already correct word is not rewritten and its cursor does not move. An empty text or one made of spaces alone matches no listed word and remains what it is.

The list of words is copied when the handler is connected. An editable QComboBox can append typed text to its own items when Return is pressed, depending on its insert policy. If the handler searched the current items, a misspelling added that way would become a valid target later. A copy taken in the constructor contains only the words the window was built with.

Not every unit is a combo. The fixed units are labels, and an input without a unit has a null pointer there, so the function takes a plain QWidget and returns when qobject_cast does not yield an editable QComboBox. This lets the constructor pass the unit of every serum and urine value without a separate case for amylase or sodium. The connection uses the combo as its context object, so it ends with the combo.

A test should send key events to the controls, since setting the text from code deliberately bypasses the handler. It should pin down that "male" gives "Male", that "mg/dl" gives "mg/dL" in a creatinine unit, and that " KG " gives "kg". It should paste "µmol/L" with each of the two micro characters and expect "umol/L" where that word is listed. The opposite cases matter just as much: "mg", "stone" and a micromole unit on the calcium input must keep the text the user entered. Finally, setting "mg/dl" from code should leave it unchanged.

@@ -3,6 +3,11 @@
  * values, and a button row that adds More Info. Every input is created disabled. The
  * interpretation goes to the More Info label, which is never shown here, and the More Info button
  * calls ShowMoreInfo to bring it to the explanation window, reporting any error in a message box.
+ *
+ * The calculations know the gender and the units by their exact listed words. Text that the user
+ * types or pastes into one of those combos becomes the listed word when it differs from it only in
+ * letter case, white space or the way the micro sign is written. Any other text stays as typed,
+ * for the checks to refuse.
  */
 #include "KidneyWindow.h"
 
@@ -12,6 +17,7 @@
 #include "platform/Error.h"
 #include "platform/Ui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +30,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The form in which typed and listed words are compared: without white space, without regard to
+// letter case, and with the micro sign written as "u".
+QString comparableWord(const QString& word)
+{
+    // simplified() leaves plain spaces only, also where there were tabs or no-break spaces.
+    QString comparable = word.simplified().remove(u' ').toCaseFolded();
+    // The micro sign and the Greek small letter mu look alike, and either one may be entered.
+    comparable.replace(u'\u00B5', u'u');
+    comparable.replace(u'\u03BC', u'u');
+    return comparable;
+}
+
+// The listed word that the typed text stands for, or an empty text when there is none. Only whole
+// words match: "mg" is not taken for "mg/dL".
+QString listedWord(const QStringList& words, const QString& typed)
+{
+    const QString wanted = comparableWord(typed);
+    for (const QString& word : words) {
+        if (comparableWord(word) == wanted)
+            return word;
+    }
+    return {};
+}
+
+// Replaces what the user enters in an editable combo by the listed word it stands for. A fixed
+// unit label or a missing unit (nullptr) is left alone.
+void keepToListedWords(QWidget* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo || !combo->isEditable())
+        return;
+
+    // Copied now, because an editable combo can add typed text to its own items later.
+    QStringList words;
+    for (int i = 0; i < combo->count(); ++i)
+        words.append(combo->itemText(i));
+
+    // textEdited reports typing and pasting, but not text that the program sets.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                     [combo, words](const QString& typed) {
+                         const QString word = listedWord(words, typed);
+                         if (!word.isEmpty() && word != typed)
+                             combo->setEditText(word);
+                     });
+}
 
 // Age, gender and weight in one line.
 QHBoxLayout* personRow(const CalculatorWindow::Input& age, const CalculatorWindow::Input& gender,
@@ -49,6 +101,8 @@
 }
 
 const QString ElectrolyteUnit = u"mEq/L or mmol/L"_s;
+// The checks compare units with these words exactly. The "u" of "umol/L" is the micro sign, and
+// comparableWord must keep the words of one list distinct.
 const QStringList MgOrMmol = {u"mg/dL"_s, u"mmol/L"_s};
 const QStringList MgOrUmol = {u"mg/dL"_s, u"umol/L"_s};
 
@@ -61,11 +115,18 @@
     const Input age = addInput(u"Age"_s, u"Age:"_s);
     const Input gender = addGender();
     const Input weight = addInput(u"Weight"_s, u"Weight:"_s, {u"kg"_s, u"lbs"_s});
+    // For gender the field itself is the combo; for weight it is the unit.
+    keepToListedWords(gender.field);
+    keepToListedWords(weight.unit);
     // Three characters cap the age and the weight at 999.
     qobject_cast<QLineEdit*>(age.field)->setMaxLength(3);
     qobject_cast<QLineEdit*>(weight.field)->setMaxLength(3);
     const QList<Input> serum = addSerumInputs();
     const QList<Input> urine = addUrineInputs();
+    for (const Input& value : serum)
+        keepToListedWords(value.unit);
+    for (const Input& value : urine)
+        keepToListedWords(value.unit);
     // Comes after both value lists are added, so that each input starts disabled.
     setInputsEnabled(false);
 
